In hosts that do not mark memory, large buffers come from chunks that are released only with the host, yet much of that memory goes unused. A freed block serves only a later request that rounds to exactly the same size, freed neighbours never become one larger block, and the rest of a chunk is abandoned once a bigger request opens a new one. A run with mixed tile sizes therefore takes more chunks and touches more fresh pages than it needs. Freed and leftover chunk space should serve any later arena buffer that fits, preferring memory already used. Buffer addresses may differ; chunks still live as long as the host.

The arena exists because touching image tiles page by page is much of a run's cost, as its own comment says. It therefore takes chunks of at least 32 MiB and cuts blocks from them. The cutting is cheap, but the reuse is weak, and since every chunk stays until the deleter runs, whatever cannot be reused is lost for the life of the host.

There are three separate losses in the present code. `spare` is a multimap keyed by the rounded size and is searched with `find(bytes)`, so a freed block only answers a request that rounds to the same 64-byte multiple. Blocks in `spare` are never joined, even when they lie side by side. And `next` and `left` describe only the newest chunk, so opening a chunk overwrites them and forgets what remained of the previous one.

The third loss is the easiest to show. Take requests of 1 MiB, 32 MiB and 1 MiB on a fresh host. The first opens a 32 MiB chunk and leaves 31 MiB. The second does not fit, so it opens another 32 MiB chunk and sets `left` to 0 after the cut. The third finds `left` at 0 and opens a third chunk, so 96 MiB is held for 34 MiB of buffers, while 31 MiB of the first chunk can no longer be reached. With the new lines the third request finds the free range at offset 1 MiB of the first chunk, and two chunks are enough.

The second example concerns neighbours. Two buffers of 100000 bytes round to 100032 each and sit at offsets 0 and 100032 of a fresh chunk. Both are freed, and then 200000 bytes are requested, which is already a multiple of 64. Today `spare` holds two entries under 100032, `find(200000)` misses, and the block is cut at offset 200064 from memory that no block has covered. In the new code the two frees merge with each other and with the tail of the chunk, and the request is placed at offset 0, entirely inside bytes that were already handed out.

I keep one record of free space per chunk: an ordered map from offset to length. The untouched tail of a chunk is simply its last free range, so `next`, `left` and `spare` all collapse into one structure. Ordering by offset is what makes merging simple, because the only candidates for a merge are the range just after the returned block and the one just before it.

Keeping the map inside `Chunk`, rather than one map for the whole arena, matters for correctness. Two chunks can happen to be adjacent in the address space, and a single map keyed by address would then merge across the border. A block spanning two separate allocations is something I do not want to reason about, and per-chunk offsets rule it out without any extra check.

A plain best fit by length would undermine the reason for the arena. Suppose one chunk has a freed range of 5 MiB and another has an untouched tail of 3 MiB, and 1 MiB is requested. Best fit takes the tail and pays for new pages while used ones lie idle. So each chunk also records `reached`, the end of the furthest block ever cut from it, and the search prefers the range needing the fewest bytes beyond that mark. Length only breaks ties, and between equal candidates the first one found stays.

The count of fresh bytes relies on an invariant: a free range never starts beyond `reached`. It holds because a range starts at offset 0 of a new chunk, at the end of a block just cut, or at the offset of a block being returned. Blocks are always cut from the front of a range, so there is never a hole of untouched memory below the mark.

The most useful property of the present scheme survives. If a freed block lies between live ones, a request of the same rounded size sees a range with zero fresh bytes and the shortest length that can serve, so no other candidate beats it. If the freed block has merged with its neighbours, the same request still gets used memory, though perhaps at another address. Nothing in the buffer interface promises an address across a free, so I accept that difference.

The new policy is not better for every sequence. If a freed 100032-byte block gives its front to a 70000-byte request, which rounds to 70016, the 30016 bytes that remain cannot take the next 100000-byte buffer, whereas exact matching would have kept the whole block for it. The remainder rejoins its neighbour when the smaller buffer is freed, so this loss is temporary. The present losses can last until the host goes.

Remainders shorter than `kArenaSmallestBlock` need no special case. No arena request is that small, so the search passes over them, and they stay in the map until an adjacent block is returned and absorbs them. Handing out the whole range instead would avoid such slivers, but then the entry's size would no longer tell `FreeArenaBlock` how much to return. For the same reason the rounding has to be identical on both sides, so I put it in one helper instead of repeating the expression.

Returning a block now needs its chunk, which I find by unsigned subtraction of the base address: an address below the base wraps to a huge offset, and one past the end fails the same comparison. Both this lookup and the search for a fit are linear. At 32 MiB or more per chunk and 64 KiB or more per block there are at most 512 blocks in an ordinary chunk, so walking the ranges should be small next to filling one buffer, and a second index by size would be one more thing to keep consistent.

The failure path stays as it is. If no range fits and `AllocBigBlock` returns null, `ArenaBlock` still returns null and the arena is unchanged. When a range is split, I insert the remainder before erasing the original, so an exception from the map cannot make the space disappear. The deleter's loop is also unaffected: live blocks and free ranges both lie inside the chunks, so releasing the chunks covers them. Its comment and the ones above `ArenaBlock`, `FreeArenaBlock` and `HostFreeBuffer` have to stop speaking of spare blocks.

A test should turn `markMemory` off and skip itself when `BigBlocksUseHugePages()` is false, because otherwise the arena is not used. It should pin down that two freed neighbours serve one larger request at the first one's address, that a small buffer requested after a 32 MiB one lands directly behind the first buffer in the older chunk, and that live buffers never overlap through a mixed series of allocations and frees. The test host passes `!host->moveUnlockedHandles` as `mayUseArena`, so buffers it allocates while moving handles stay outside all of this.

@@ -3,8 +3,9 @@
 // off).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "platform/big_blocks.h"
 #include "platform/host/filter_host.h"
@@ -40,25 +41,33 @@
 // Buffers of a host that does not mark memory (the program's runs) come
 // from large chunks on huge pages: a filter's image tiles are many blocks a
 // little too small for huge pages of their own, and touching them page by
-// page is much of a run's cost. A freed block is kept for the next buffer of
-// its size; the chunks are released with the host.
+// page is much of a run's cost. A freed block joins the free space around it
+// and serves any later buffer that fits there; the chunks are released with
+// the host.
 struct HostBufferArena {
   struct Chunk {
-    char* base;
-    size_t bytes;
+    char* base = nullptr;
+    size_t bytes = 0;
+    // The end of the furthest block ever cut from this chunk, as an offset from base. Nothing at or
+    // past it has been handed out, so its pages still have to be touched for the first time. It
+    // only grows.
+    size_t reached = 0;
+    // The free space: the length of each free range by its offset from base. Ranges never overlap
+    // and never touch each other, since a returned block is merged with its free neighbours. The
+    // part no block has reached yet belongs to the last range. Offsets and lengths are multiples of
+    // kArenaAlignment.
+    //
+    // Each chunk has its own map, so two chunks that happen to be neighbours in memory are never
+    // merged into one range.
+    std::map<size_t, size_t> freeRanges;
   };
-  // Every chunk taken from AllocBigBlock, released only by the deleter. New blocks are cut from
-  // the newest chunk at next, which still has left bytes unused.
+  // Every chunk taken from AllocBigBlock, released only by the deleter. Blocks are cut from any
+  // chunk with room, not just from the newest.
   std::vector<Chunk> chunks;
-  char* next = nullptr;
-  size_t left = 0;
-  // Keys are sizes already rounded up to 64 bytes, so a freed block serves only a later request
-  // that rounds to the same size.
-  std::unordered_multimap<size_t, char*> spare;  // freed blocks by size
 };
 
-// Spare blocks lie inside the chunks, so freeing the chunks releases them as well; nothing else is
-// given back before this.
+// Free ranges and blocks still in use lie inside the chunks, so freeing the chunks releases them as
+// well; nothing is given back before this.
 void HostBufferArenaDeleter::operator()(HostBufferArena* arena) const {
   for (const HostBufferArena::Chunk& chunk : arena->chunks) FreeBigBlock(chunk.base, chunk.bytes);
   delete arena;
@@ -69,6 +78,10 @@
 constexpr size_t kArenaChunkBytes = size_t(32) << 20;
 constexpr size_t kArenaSmallestBlock = size_t(64) << 10;  // smaller ones stay on the heap
 constexpr size_t kArenaAlignment = 64;
+
+// The bytes a request takes up in a chunk. Cutting a block and returning it must agree on them, so
+// both ask here. Example: 100000 bytes round to 100032.
+size_t ArenaBytes(size_t size) { return (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1); }
 
 // Example: a request of 65535 bytes goes to the heap and one of 65536 to the arena, but only while
 // huge pages are in use and marking is off.
@@ -76,38 +89,111 @@
   return BigBlocksUseHugePages() && !host->options.markMemory && size_t(size) >= kArenaSmallestBlock;
 }
 
-// Example: 100000 bytes round to 100032. A spare block of exactly that size is reused first;
-// otherwise the block is cut from the current chunk. A request bigger than what is left opens a
-// new chunk of 32 MiB, or of the rounded size when that is larger, and the rest of the old chunk
-// is not cut from again. The answer is null only when a new chunk cannot be had.
+// A free range long enough for a request, and what taking the request from its front would cost.
+struct ArenaFit {
+  HostBufferArena::Chunk* chunk = nullptr;  // null when there is no such range
+  size_t offset = 0;
+  size_t length = 0;      // of the whole range, at least the request
+  size_t freshBytes = 0;  // bytes of the request that no block has covered before
+};
+
+// How much of a block at `offset` would lie past everything the chunk has handed out. A free range
+// never starts past chunk.reached: it starts at 0, at the end of a block or where a block was.
+size_t FreshArenaBytes(const HostBufferArena::Chunk& chunk, size_t offset, size_t bytes) {
+  const size_t end = offset + bytes;
+  return end > chunk.reached ? end - chunk.reached : 0;
+}
+
+// Memory used before comes first, since its pages need no first touch. Among equals the shorter
+// range wins, which keeps long ranges whole for large requests.
+bool IsBetterArenaFit(const ArenaFit& fit, const ArenaFit& best) {
+  if (best.chunk == nullptr) return true;
+  if (fit.freshBytes != best.freshBytes) return fit.freshBytes < best.freshBytes;
+  return fit.length < best.length;
+}
+
+// Looks through the free ranges of every chunk. Blocks are at least kArenaSmallestBlock, so the
+// ranges are few and a walk over them is cheap next to filling one buffer. Ranges too short for any
+// buffer are passed over here and wait for a neighbour to be returned.
+ArenaFit FindArenaFit(HostBufferArena& arena, size_t bytes) {
+  ArenaFit best;
+  for (HostBufferArena::Chunk& chunk : arena.chunks) {
+    for (const auto& [offset, length] : chunk.freeRanges) {
+      if (length < bytes) continue;
+      const ArenaFit fit{&chunk, offset, length, FreshArenaBytes(chunk, offset, bytes)};
+      if (IsBetterArenaFit(fit, best)) best = fit;
+    }
+  }
+  return best;
+}
+
+// Opens a chunk of 32 MiB, or of the request's size when that is larger, and answers its one free
+// range. The answer has no chunk when the memory cannot be had; the arena is then unchanged.
+ArenaFit OpenArenaChunk(HostBufferArena& arena, size_t bytes) {
+  const size_t chunkBytes = std::max(kArenaChunkBytes, bytes);
+  auto* base = static_cast<char*>(AllocBigBlock(chunkBytes));
+  if (base == nullptr) return ArenaFit{};
+  arena.chunks.push_back(HostBufferArena::Chunk{base, chunkBytes, 0, {}});
+  HostBufferArena::Chunk& chunk = arena.chunks.back();
+  chunk.freeRanges.emplace(size_t(0), chunkBytes);
+  return ArenaFit{&chunk, 0, chunkBytes, bytes};
+}
+
+// Cuts the block from the front of the range, so that memory past chunk.reached is always one piece
+// at the chunk's end. The rest of the range is entered before the range is erased, so a throwing
+// map loses no space.
+char* CutArenaBlock(const ArenaFit& fit, size_t bytes) {
+  HostBufferArena::Chunk& chunk = *fit.chunk;
+  const size_t end = fit.offset + bytes;
+  if (fit.length > bytes) chunk.freeRanges.emplace(end, fit.length - bytes);
+  chunk.freeRanges.erase(fit.offset);
+  chunk.reached = std::max(chunk.reached, end);
+  return chunk.base + fit.offset;
+}
+
+// A new chunk is opened only when no free range of the present ones can hold the request. Example:
+// after buffers of 1 MiB and 32 MiB there are two chunks, and a third buffer of 1 MiB goes behind
+// the first one. The answer is null only when a new chunk cannot be had.
 char* ArenaBlock(FilterHost* host, size_t size) {
   if (!host->bufferArena) host->bufferArena.reset(new HostBufferArena());
   HostBufferArena& arena = *host->bufferArena;
-  const size_t bytes = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
-  if (auto it = arena.spare.find(bytes); it != arena.spare.end()) {
-    char* block = it->second;
-    arena.spare.erase(it);
-    return block;
-  }
-  if (arena.left < bytes) {
-    const size_t chunkBytes = std::max(kArenaChunkBytes, bytes);
-    auto* base = static_cast<char*>(AllocBigBlock(chunkBytes));
-    if (base == nullptr) return nullptr;
-    arena.chunks.push_back(HostBufferArena::Chunk{base, chunkBytes});
-    arena.next = base;
-    arena.left = chunkBytes;
-  }
-  char* block = arena.next;
-  arena.next += bytes;
-  arena.left -= bytes;
-  return block;
-}
-
-// The arena exists for any buffer marked inArena, because ArenaBlock created it. The block goes to
-// the spare list under its rounded size and is not freed.
+  const size_t bytes = ArenaBytes(size);
+  ArenaFit fit = FindArenaFit(arena, bytes);
+  if (fit.chunk == nullptr) fit = OpenArenaChunk(arena, bytes);
+  if (fit.chunk == nullptr) return nullptr;
+  return CutArenaBlock(fit, bytes);
+}
+
+// Enters [offset, offset + bytes) as free and merges it with the free ranges that touch it on
+// either side. Example: with [0, 100032) free, returning 100032 bytes at offset 100032 leaves the
+// one range [0, 200064), or a longer one when the space behind is free as well.
+void ReturnArenaRange(HostBufferArena::Chunk& chunk, size_t offset, size_t bytes) {
+  auto next = chunk.freeRanges.lower_bound(offset);
+  if (next != chunk.freeRanges.end() && next->first == offset + bytes) {
+    bytes += next->second;
+    next = chunk.freeRanges.erase(next);
+  }
+  if (next != chunk.freeRanges.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == offset) {
+      previous->second += bytes;
+      return;
+    }
+  }
+  chunk.freeRanges.emplace_hint(next, offset, bytes);
+}
+
+// The arena exists for any buffer marked inArena, because ArenaBlock created it. The block goes
+// back to the free ranges of the chunk it was cut from; the chunk itself is kept.
 void FreeArenaBlock(FilterHost* host, char* block, size_t size) {
-  const size_t bytes = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
-  host->bufferArena->spare.emplace(bytes, block);
+  for (HostBufferArena::Chunk& chunk : host->bufferArena->chunks) {
+    // For a block below the chunk the unsigned difference wraps and is far past chunk.bytes.
+    const size_t offset = size_t(uintptr_t(block) - uintptr_t(chunk.base));
+    if (offset < chunk.bytes) {
+      ReturnArenaRange(chunk, offset, ArenaBytes(size));
+      return;
+    }
+  }
 }
 
 // --- handle procs ---------------------------------------------------------------
@@ -238,7 +324,8 @@
 }
 
 // The entry is erased outright, so the list holds only live buffers and a second free of the same
-// id counts as misuse. Arena blocks go back to the spare list, other blocks to FreeBlock.
+// id counts as misuse. Arena blocks go back to the free ranges of their chunk, other blocks to
+// FreeBlock.
 void HostFreeBuffer(BufferId bufferId) {
   FilterHost* host = CurrentFilterHost();
   auto it = std::find_if(host->buffers.begin(), host->buffers.end(),
